When start-up fails after the two work buffers have been obtained, for example because a pool cannot be made, fen_initialize_internal returns its error but keeps both buffers. A program that then tries again loses them, since the next start overwrites the pointers. The clean-up is also written out by hand in each failure branch, so a new start-up step means touching every later branch and fen_finalize too. A failed start should give the work buffers back, and the order of starting and undoing should be stated once. Error codes and fen_finalize's result should stay as they are.

fen_initialize_internal obtains two work buffers, then brings up the array table, three pools and the hashtable table. The first block handles the buffers well: if either allocation fails, whichever was obtained is released and both pointers are nulled. After that block, no failure path mentions the buffers again. If fen_array_table_init fails, the function simply returns its code, and the later branches undo the pools and the array table but leave work_buf1 and work_buf2 set.

That matters for a caller that treats a negative result as "not started". Such a caller has no obvious reason to call fen_finalize, which is the only place that would still free the buffers. If it adjusts its limits and starts again, fen_malloc's new results are assigned straight over the old pointers, and the earlier blocks can no longer be freed. The socket class in the net directory does test fen_initialize_limited for a negative result, so a failed start is a case that callers act on.

The cause is the shape of the code more than one forgotten line. Each branch repeats the clean-up of everything before it, and a comment warns that a new stage needs its fini call in every later failure branch. The hashtable branch already carries four such calls, and fen_finalize holds the same knowledge once more. The buffers slipped through because they are handled as something apart from the stages.

The smallest repair would be to free the buffers in each of the five later failure returns. That fixes the leak, but it adds another repeated fragment to the very branches that made the leak easy to miss. A chain of goto labels would state the undo order once for start-up, yet fen_finalize would still need its own copy. I prefer a table, kStages, in which each entry pairs an init with its fini, because both functions can then walk the same list.

For the buffers to be an entry, they need an init and a fini of the same signature as the others. work_bufs_init obtains both or neither and answers FEN_ENOMEM on failure, which is the code reported today. work_bufs_fini frees whatever is set and nulls both pointers, so a second call does nothing. That property matters, because a caller may well call fen_finalize after a failed start, and the buffers must not be freed twice.

The error codes need care, since they are not uniform. A failing array table passes on its own negative result, the three pools are reported as FEN_EPOOL whatever they answer, and the hashtable table is reported as FEN_ENOMEM. I keep this by giving each entry a failure field, where FEN_OK means that the init's own code is passed on. The buffers use FEN_OK as well, because work_bufs_init already returns the right code.

Take the default limits and suppose fen_conn_pool_init fails. Under the present lines, fen_taskworld_pool_fini and fen_array_table_fini run and the caller gets FEN_EPOOL, which is -79. Both 8192-byte buffers stay allocated, and a second start drops the only pointers to those 16384 bytes. Under the new lines, the connection pool has index 3, so undo_stages(0, 3) runs the fini of the taskworld pool, then of the array table, then of the work buffers. The caller still gets -79, and both pointers are null.

A second case is a failing array table, which has index 1. Today the function returns that table's own code at once, with both buffers held. With the table of stages, undo_stages(0, 1) releases the buffers and the same code comes back. If the second buffer cannot be obtained, nothing changes for the caller: the first one is released, the result is FEN_ENOMEM and no later stage is tried.

One order does change. When the tcpcontext pool or the hashtable table fails, the present branches undo the taskworld pool first and the later pools after it. Walking the table backwards undoes the latest pool first, which is the order fen_finalize already uses for the same pools. I consider that the safer order, as a later stage can lean on an earlier one but hardly the reverse. The array table still comes after all the pools.

fen_finalize has a detail that a naive backward walk would disturb. It calls fen_osdep_fini between the taskworld pool and the array table, although fen_osdep_init runs before all of the stages. I do not want to move it without a reason, so undo_stages takes a range. fen_finalize undoes the stages from kBaseStages upwards, then stops the osdep layer, then undoes the array table and the work buffers. That is the sequence of calls it makes today.

I leave the osdep layer out of the table for a second reason. Its init result is ignored at present, and after a failed start the layer stays up until fen_finalize. Making it a stage would turn a failing fen_osdep_init into a failed start, or make a later fen_finalize stop the layer twice, and what fen_osdep_fini answers to that would have to be checked first. Neither is needed to return the buffers, so a short comment at the call records the existing behaviour.

The result of fen_finalize must keep its meaning too. Today every fini runs even after one has failed, and any failure becomes FEN_EFINALIZE. undo_stages keeps this by collecting failures with |=, which does not short-circuit, and the two ranges are combined with |= as well. work_bufs_fini always answers FEN_OK, so including it cannot turn a clean finalisation into a failed one. On the start-up path the value of undo_stages is ignored, just as the fini results are ignored there today.

The last error also has to come out right. A fini may set it while stages are being undone, so the code that explains the failure has to be stored afterwards. run_stages therefore only returns the code, and fen_initialize_internal passes it to fen_set_last_error once everything has been undone. This is the same sequence as in the present branches. The steps after the stages, such as setting the start time and computing socket_count_hint, are reached only on success, as before.

A test can pin this down through the allocation hooks declared in array.h. With an allocate hook that counts blocks and refuses the third request, start-up should return a negative code, and both work buffers should already have been released at that point, before any call to fen_finalize. It is probably the array table that makes the third request, which is worth confirming when the test is written. The test should then start again with working hooks, finalise, and find that every block handed out has been freed exactly once. A zero result from that last fen_finalize would also confirm that the shared table has not altered normal shutdown.

@@ -17,8 +17,27 @@
 fen_limit limits = kDefaultLimits;
 uint32_t heartbeats = 0;
 int32_t socket_count_hint = 0;
+// Obtained and released together.
 void* work_buf1 = nullptr;
 void* work_buf2 = nullptr;
+
+// Frees whichever buffer is set and nulls both pointers, so a second call does nothing.
+int32_t work_bufs_fini() {
+  if (work_buf1 != nullptr) fen_free(work_buf1);
+  if (work_buf2 != nullptr) fen_free(work_buf2);
+  work_buf1 = nullptr;
+  work_buf2 = nullptr;
+  return FEN_OK;
+}
+
+// Obtains both buffers or neither.
+int32_t work_bufs_init() {
+  work_buf1 = fen_malloc(limits.work_buf1_size);
+  work_buf2 = fen_malloc(limits.work_buf2_size);
+  if (work_buf1 != nullptr && work_buf2 != nullptr) return FEN_OK;
+  work_bufs_fini();
+  return FEN_ENOMEM;
+}
 
 // A place to hook diagnostics into start-up and every heartbeat.
 void diagnostics_hook() {}
@@ -26,6 +45,44 @@
 // Only the all-ones value is skipped; a given 0 is taken as a real limit.
 void take_if_set(uint32_t given, uint32_t* field) {
   if (given != FEN_LIMIT_UNSET) *field = given;
+}
+
+struct start_stage {
+  int32_t (*init)();
+  int32_t (*fini)();
+  int32_t failure;  // what a failed init is reported as; FEN_OK passes on the init's own code
+};
+
+// In start order; undoing runs backwards. A new stage needs only its line here.
+constexpr start_stage kStages[] = {
+    {work_bufs_init, work_bufs_fini, FEN_OK},
+    {fen_array_table_init, fen_array_table_fini, FEN_OK},
+    {fen_taskworld_pool_init, fen_taskworld_pool_fini, FEN_EPOOL},
+    {fen_conn_pool_init, fen_conn_pool_fini, FEN_EPOOL},
+    {fen_tcpcontext_pool_init, fen_tcpcontext_pool_fini, FEN_EPOOL},
+    {fen_hashtable_table_init, fen_hashtable_table_fini, FEN_ENOMEM},
+};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+// The work buffers and the array table, which fen_finalize undoes after the osdep layer.
+constexpr int kBaseStages = 2;
+
+// Undoes the stages from end - 1 down to begin and tells whether any fini failed. |= does not
+// short-circuit, so every fini runs even after one has failed.
+bool undo_stages(int begin, int end) {
+  bool failed = false;
+  for (int i = end - 1; i >= begin; --i) failed |= kStages[i].fini() < 0;
+  return failed;
+}
+
+// Runs all stages; when one fails, those before it are undone and its code is returned.
+int32_t run_stages() {
+  for (int i = 0; i < kStageCount; ++i) {
+    int32_t result = kStages[i].init();
+    if (result >= 0) continue;
+    undo_stages(0, i);
+    return kStages[i].failure != FEN_OK ? kStages[i].failure : result;
+  }
+  return FEN_OK;
 }
 
 }  // namespace
@@ -59,47 +116,12 @@
 
 int32_t fen_initialize_internal() {
   fen_getpid();
+  // Not one of the stages: after a failed start it stays up until fen_finalize.
   fen_osdep_init(1, 1);
   fen_update_time();
 
-  work_buf1 = fen_malloc(limits.work_buf1_size);
-  work_buf2 = fen_malloc(limits.work_buf2_size);
-  // Whichever buffer was obtained is released and both pointers are nulled, so fen_finalize will
-  // not free them again.
-  if (work_buf1 == nullptr || work_buf2 == nullptr) {
-    if (work_buf1 != nullptr) fen_free(work_buf1);
-    if (work_buf2 != nullptr) fen_free(work_buf2);
-    work_buf1 = nullptr;
-    work_buf2 = nullptr;
-    return fen_set_last_error(FEN_ENOMEM);
-  }
-
-  int32_t result = fen_array_table_init();
+  int32_t result = run_stages();
   if (result < 0) return fen_set_last_error(result);
-  // From here on, each failing stage undoes the stages before it, with the array table last. A new
-  // stage needs its fini call in every later failure branch.
-  if (fen_taskworld_pool_init() < 0) {
-    fen_array_table_fini();
-    return fen_set_last_error(FEN_EPOOL);
-  }
-  if (fen_conn_pool_init() < 0) {
-    fen_taskworld_pool_fini();
-    fen_array_table_fini();
-    return fen_set_last_error(FEN_EPOOL);
-  }
-  if (fen_tcpcontext_pool_init() < 0) {
-    fen_taskworld_pool_fini();
-    fen_conn_pool_fini();
-    fen_array_table_fini();
-    return fen_set_last_error(FEN_EPOOL);
-  }
-  if (fen_hashtable_table_init() < 0) {
-    fen_taskworld_pool_fini();
-    fen_conn_pool_fini();
-    fen_tcpcontext_pool_fini();
-    fen_array_table_fini();
-    return fen_set_last_error(FEN_ENOMEM);
-  }
 
   diagnostics_hook();
   fen_stat_set_start_time(static_cast<uint32_t>(fen_time_sec()));
@@ -109,19 +131,10 @@
 }
 
 int32_t fen_finalize() {
-  bool failed = false;
-  // |= does not short-circuit, so every fini runs even after one has failed; any failure ends up
-  // as the single code FEN_EFINALIZE.
-  failed |= fen_hashtable_table_fini() < 0;
-  failed |= fen_tcpcontext_pool_fini() < 0;
-  failed |= fen_conn_pool_fini() < 0;
-  failed |= fen_taskworld_pool_fini() < 0;
+  // Everything is undone whatever fails; any failure ends up as the single code FEN_EFINALIZE.
+  bool failed = undo_stages(kBaseStages, kStageCount);
   failed |= fen_osdep_fini() < 0;
-  failed |= fen_array_table_fini() < 0;
-  if (work_buf1 != nullptr) fen_free(work_buf1);
-  if (work_buf2 != nullptr) fen_free(work_buf2);
-  work_buf1 = nullptr;
-  work_buf2 = nullptr;
+  failed |= undo_stages(0, kBaseStages);
   fen_errout_verbose("Note:10400: fen: finalized\n");
   return fen_set_last_error(failed ? FEN_EFINALIZE : FEN_OK);
 }
